A device should join the machine once and leave nothing behind, and two cases break this today. A paged-in peripheral whose windows have no bytes of their own reads as 0xFF. After it is detached, those addresses can go on reading 0xFF instead of showing the machine's memory again. A built-in device that is added a second time is listed twice, so it is offered the same bus cycle twice.

Detaching a paged-in peripheral should always give back the addresses it covered, and a built-in device should be listed once however often it is added. Return values and observer events stay as they are.

`AttachPeripheral` handles both directions in one interleaved sequence. It branches on `attach`, runs the shared steps for the stamp and the lists, and then branches again on whether `detached` holds a device. The question that matters on the way out, whether the page tables must be rebuilt, is asked only in the second branch. By then `Detach` has already run.

The detach side rebuilds the tables only if `IsMapped(windows)` finds one of the device's byte ranges in them. That works for windows that have memory behind them. However, `MemoryMapEntry` also allows a null read pointer, in which case the window reads 0xFF, and a null write pointer, in which case writes are discarded. Such a window puts the machine's shared filler pages into the tables, and these lie in no range that belongs to the device. `IsMapped` therefore probably answers false, although I only infer its body from its name and its argument. The device then goes while the addresses it covered stay blank.

Take a device with paging state 1 and a single window from `ROMWindow(0x0000, 0x2000, nullptr, ROMPage::zx_if1)`. While it is paged in, `ReadByte(0x0000)` gives 0xFF. On detach, the present lines collect the ranges `{nullptr, 0x2000}` and `{nullptr, 0}`, find neither mapped, and skip `ApplyMemoryMaps`, so the address still gives 0xFF. With the new lines the nonzero paging state alone causes the rebuild. If the machine's own ROM starts with 0xF3, the address then reads 0xF3.

The direct signal is the paging state: if it is nonzero, the device's windows lie over the machine's. The attach side already trusts this signal when it calls `ApplyMemoryMaps` for a device that installs itself paged in. Using it on the way out makes the two directions agree, and a small helper, `IsPagedIn`, gives the test one name. I considered looking for entries with null pointers and rebuilding only for those, but that would repeat knowledge of how the tables are filled and save only one table rebuild per detach.

I keep the `IsMapped` check as a second reason to rebuild. A device can report that it is paged out while the tables still show its windows, for example if it changed its state without applying the maps. The present check covers that case, and replacing it with the paging state would lose it. The rebuild therefore happens if either condition holds. A device that is paged out and not mapped still leaves the tables alone.

The order of the questions matters too. `Detach` is the device's last call, and a device may reasonably page itself out there or clear its memory map. If I read the paging state afterwards, I could get 0 for a device that was covering memory a moment earlier. So I read both the state and the windows before `Detach`. If the device's own `Detach` has already restored the tables, one more `ApplyMemoryMaps` is redundant but harmless, because it builds the tables from the current maps.

With that order, the interleaved form becomes hard to follow, because the detach side needs several values that mean nothing when attaching. I therefore write the function as two straight sequences. Attaching creates the device, updates the lists, applies the maps if the device is paged in, and notifies. Detaching records what the device covers, calls `Detach`, empties the slot, updates the lists, applies the maps if needed, destroys the device and notifies. The header is not part of this change, so I cannot declare new member functions. The shared step is a local lambda, `updateLists`, that takes the new stamp and calls `RebuildAttachedList`.

Several orderings have to survive the split. The lists must be updated before `ApplyMemoryMaps`, which walks the attached devices, because otherwise a leaving device would be laid over the map again. The device must be destroyed only after the tables have been rebuilt. Observers must hear the event last, with the slot index as its value, as they do now. A refused installation still returns false before the stamp or the lists are touched.

The other gap is in `AddBuiltInDevice`, which calls `push_back` unconditionally. Adding the same device twice leaves two equal pointers in `builtInDevices_`, and `RebuildAttachedList` passes that vector to the hook lists. A device that counts port writes would probably count one `OUT` as two. Erasing the pointer before appending it leaves exactly one entry. For a device that is not listed, the erase does nothing, so a normal first add behaves as it does today.

I prefer erase and append over returning early when the device is already listed. An early return would also skip `RebuildAttachedList`, and a repeated add rebuilds the hook lists today. A repeated add now moves the device to the end of the built-in devices, which is where its newest entry already goes. `Speccy.cpp` calls both the remove and the add function for its AY chip, and that use is unaffected.

A test should attach a fake device that is paged in with a null window, detach it, and compare the read page of a covered block with the page from before the attach. A variant whose `Detach` sets its paging state to 0 and clears its map pins down the order of the reads. A paged-out device should leave the tables unchanged when it goes. For built-in devices, a fake that counts `WritePort` calls can be added twice and should see one call per port write.

@@ -1,7 +1,8 @@
 // One slot per PeripheralType. Beside the slots the machine keeps a bit mask
 // and an ascending list of the attached types, which the memory map, the state
 // report and the system-variable tables walk, and the devices' bus-hook lists,
-// which the model's bus cycles walk.
+// which the model's bus cycles walk. A device joins each of them once, and one
+// that leaves gives back the addresses its windows covered.
 #include "machine/Machine.h"
 #include "machine/MachineHostServices.h"
 #include "machine/MachinePeripheral.h"
@@ -21,6 +22,9 @@
     {PeripheralType::fuller_box, 6},
     {PeripheralType::boldfield_joystick, 7},
 };
+
+// Whether the device's windows lie over the machine's own map now.
+bool IsPagedIn(const MachinePeripheral& device) { return device.GetPagingState() != 0; }
 
 }  // namespace
 
@@ -45,6 +49,9 @@
 }
 
 void Machine::AddBuiltInDevice(MachinePeripheral& device) {
+  // A device added again moves to the end: listed twice, it would be offered
+  // every bus cycle twice.
+  std::erase(builtInDevices_, &device);
   builtInDevices_.push_back(&device);
   RebuildAttachedList();
 }
@@ -60,32 +67,41 @@
   std::unique_ptr<MachinePeripheral>& slot = peripherals_[index];
   if ((slot != nullptr) == attach) return false;
 
-  std::unique_ptr<MachinePeripheral> detached;
+  // Follows a changed slot. It comes before ApplyMemoryMaps, which lays the
+  // windows of the listed devices over the map.
+  const auto updateLists = [this] {
+    peripheralConfigStamp_ = TakeSequenceNumber();
+    RebuildAttachedList();
+  };
+
   if (attach) {
     slot = host_.CreatePeripheral(*this, type, extra);
     if (!slot) return false;  // no such device, or its installation refused
-  } else {
-    slot->Detach();
-    detached = std::move(slot);
-  }
-  peripheralConfigStamp_ = TakeSequenceNumber();
-  RebuildAttachedList();
-  if (detached) {
-    // Its windows may still be in the page tables: take them out before the
-    // memory they point to is freed with the device.
-    std::vector<ByteRange> windows;
-    for (const MemoryMapEntry& entry : detached->GetMemoryMap()) {
-      windows.push_back({entry.read, entry.readSize});
-      windows.push_back({entry.write, entry.writeSize});
-    }
-    if (IsMapped(windows)) ApplyMemoryMaps();
-    detached.reset();
-  } else if (slot->GetPagingState() != 0) {
+    updateLists();
     // A device that installs itself paged in (a colour board's RAM) shows its
     // windows from the moment it is attached, whoever attached it.
-    ApplyMemoryMaps();
+    if (IsPagedIn(*slot)) ApplyMemoryMaps();
+    host_.NotifyObservers(kPeripheralAttachedEvent, index);
+    return true;
   }
-  host_.NotifyObservers(attach ? kPeripheralAttachedEvent : kPeripheralDetachedEvent, index);
+
+  // What the device covers is read before its last call, in which it may page
+  // itself out or clear its memory map.
+  const bool wasPagedIn = IsPagedIn(*slot);
+  std::vector<ByteRange> windows;
+  for (const MemoryMapEntry& entry : slot->GetMemoryMap()) {
+    windows.push_back({entry.read, entry.readSize});
+    windows.push_back({entry.write, entry.writeSize});
+  }
+  slot->Detach();
+  std::unique_ptr<MachinePeripheral> detached = std::move(slot);
+  updateLists();
+  // Its windows may still be in the page tables: take them out before the
+  // memory they point to is freed with the device. A window without bytes of
+  // its own (it reads 0xFF) is in no range, so the paging state counts too.
+  if (wasPagedIn || IsMapped(windows)) ApplyMemoryMaps();
+  detached.reset();
+  host_.NotifyObservers(kPeripheralDetachedEvent, index);
   return true;
 }
 
